The binaural reverb tests only ever feed a signal on input channel 0; channel 1 is always silent. A reverb that leaked channel 1 into its output would pass unnoticed. Let the binaural test rig optionally carry a signal on input channel 1, and check that it reaches neither output, both alongside an impulse on channel 0 and with channel 0 silent. Existing tests should run as before.

BinauralRig::run takes one vector and copies it into channel 0 of a two-channel input buffer. Because in.clear() runs at the start of each block and nothing writes to channel 1 afterwards, that channel is zero whenever reverb->process(in, o) is called. BinauralReverb documents that it filters input channel 0 in place and writes output channels 0 and 1, so channel 1 of the input should have no influence. No test that goes through run can confirm this, since a reverb that added both input channels together would give exactly the same output as a correct one.

An impulse at frame 10 of a 4 * B input shows the gap. Today the left output is convolutionGain at frame 10 and zero elsewhere, whether the reverb reads channel 0 alone or sums both channels. With a constant 0.5 on channel 1, the two cases separate: the correct reverb still gives silence at frame 0 on the left, while a summing one would give about 0.5 * convolutionGain there. That is far outside the 1e-5 tolerance. The right output is just as telling, because its impulse belongs at frame 17 and the frames after it must be silent.

I want the second signal to be an optional last argument of run that defaults to an empty vector. An empty vector copies nothing, so channel 1 stays at the zeros that in.clear() leaves, and calls with one argument keep their present meaning. The alternative is to build the buffers and the block loop by hand inside the new test, but that would repeat the slicing and collecting that run already does. Writing the same input to both channels by default would be worse, because it would alter what the existing tests feed in.

The length of the first input still decides how many blocks run. If the second signal is shorter, the rest of channel 1 stays zero; if it is longer, whatever lies beyond the last processed block is not used. The comment above in.clear() says that clearing keeps channel 1 silent, which is no longer true in general, so it has to describe the padding of both channels instead. The comment above run also has to say where the second signal goes and what happens without it.

The test should pin down two situations. The first is the impulse on channel 0 with the constant on channel 1, with the same expected values as the existing response test. The second is a silent channel 0 with the same constant on channel 1, where both outputs must stay at zero; this would expose a reverb that falls back to the other channel when the first one carries nothing. The second situation needs its own rig, because the reverb keeps state between calls and the tail of the impulse run should not be able to blur the result. I also check the output length in both cases, so that the loops cannot pass by comparing nothing.

@@ -98,20 +98,23 @@
         reverb = std::make_unique<BinauralReverb>(B, parameters, builder, std::move(f), reverbDistanceGain);
     }
 
-    // Runs the blocks of a mono input and returns both output channels.
-    std::vector<std::vector<float>> run(const std::vector<float>& input)
+    // Runs the blocks of an input on channel 0 and returns both output channels. `second` goes to
+    // input channel 1, which is silent without it; the length of `input` decides how many blocks run.
+    std::vector<std::vector<float>> run(const std::vector<float>& input, const std::vector<float>& second = {})
     {
         // The reverb keeps its state between calls, so a second run continues where the first
         // stopped. The output length is the input length rounded up to whole blocks.
         std::vector<std::vector<float>> out(2);
         MultichannelBuffer in(2, B), o(2, B);
         for (std::size_t start = 0; start < input.size(); start += B) {
-            // Clearing pads a short last block with zeros and keeps input channel 1 silent. The
+            // Clearing pads both input channels with zeros where their signals have ended. The
             // output buffer is not cleared, so the tests depend on process() overwriting it;
             // adding to it would repeat earlier blocks.
             in.clear();
             for (std::size_t i = 0; i < B && start + i < input.size(); ++i)
                 in.getChannel(0)[i] = input[start + i];
+            for (std::size_t i = 0; i < B && start + i < second.size(); ++i)
+                in.getChannel(1)[i] = second[start + i];
             reverb->process(in, o);
             for (std::uint64_t c = 0; c < 2; ++c)
                 out[c].insert(out[c].end(), o.getChannel(c), o.getChannel(c) + B);
@@ -134,6 +137,31 @@
     for (std::size_t n = 0; n < out[0].size(); ++n) {
         ASSERT_NEAR(out[0][n], n == 10 ? convolutionGain : 0.0f, 1e-5) << n;
         ASSERT_NEAR(out[1][n], n == 17 ? convolutionGain : 0.0f, 1e-5) << n;
+    }
+}
+
+TEST(BinauralReverb, InputChannelOneReachesNeitherOutput)
+{
+    // Channel 1 holds 0.5 on every frame, so a share of it in either output would lift the frames
+    // that have to be silent.
+    const std::vector<float> constant(4 * B, 0.5f);
+    BinauralRig rig;
+    const auto out = rig.run(impulseAt(10, 4 * B), constant);
+    ASSERT_EQ(out[0].size(), 4 * B);
+    // The impulse on channel 0 comes out as it does when channel 1 is silent.
+    for (std::size_t n = 0; n < out[0].size(); ++n) {
+        ASSERT_NEAR(out[0][n], n == 10 ? convolutionGain : 0.0f, 1e-5) << n;
+        ASSERT_NEAR(out[1][n], n == 17 ? convolutionGain : 0.0f, 1e-5) << n;
+    }
+
+    // With channel 0 silent there is nothing to play. A new rig starts without the tail of the
+    // impulse above.
+    BinauralRig silent;
+    const auto rest = silent.run(std::vector<float>(4 * B, 0.0f), constant);
+    ASSERT_EQ(rest[0].size(), 4 * B);
+    for (std::size_t n = 0; n < rest[0].size(); ++n) {
+        ASSERT_NEAR(rest[0][n], 0.0f, 1e-5) << n;
+        ASSERT_NEAR(rest[1][n], 0.0f, 1e-5) << n;
     }
 }
 
